The AppImage end-to-end test leaves two ordinary situations untested. It follows only the updater's own restart into 1.1.0, so a user who later opens the replaced AppImage by hand is not covered, nor is one who does so while an old instance is still running. It also tries no more than one additional instance of the old AppImage during an update. Please have every case open the AppImage by hand after the update and expect 1.1.0, and add a case with two old instances that stay up and still read 1.0.0. The existing checks should remain.

The update test already covers the main path well: the host downloads 1.1.0, the updater replaces the file, and the restarted application reports what it sees. What it covers thinly is everything around that moment. A desktop user may have several windows open from the old file, and will sooner or later start the application again from the same icon. I want the test to include both.

Today the test knows about other instances through a single bool, `another_instance`. When it is true, one process is started with the argument `hold`, its pid goes into the local `held`, and two `if` blocks handle it, one before the update and one after. With a bool and a single pid there is no room for a second old instance, or for an instance of the new release that runs next to the old one.

The script has the same limitation. In its `hold` branch it publishes to the fixed names `held` and `held-after`. If two instances ran at once, the second would overwrite the first one's report. Waiting for `held` would also succeed as soon as either of them was up. So the reports need distinct names before the test can run more than one such instance.

I therefore let the script take the report name as its second argument: `hold old-1` publishes its application folder to `old-1` and its version to `old-1-after`. The host is already started with two arguments, `restart` and the site folder, so passing a second argument through the runtime is nothing new. The waiting loop stays as it is, with its 1200 rounds of `sleep 0.05`, about a minute.

One tempting extension is to publish the version at the start as well, so that before and after can be compared. I decide against it. Where the image is mounted, an early read would probably leave `sq.version` in the kernel's page cache, and the later read could then succeed without touching the old image at all. At the start the instance reports just `$APPDIR`, and it reads the version after the release file appears, so that read still says something about the old image.

On the C++ side I replace the bool with a count, `other_instances`, and keep the running processes in a vector. Each element records the instance's name, its pid and the version it must report. Storing the expected version with the instance is what lets old and new ones share one list: when they end, each is compared with the release it was started from, and the test needs no separate branch for either kind.

Two fixture helpers carry the work. `hold` starts an instance, waits until its report exists and checks that its folder has the prefix from `appdir_prefix()`, which is the check made for `held` today. `let_go` writes the release file, then expects status 0 and the right version from each instance. The failure output still includes the instance's stderr, and a `SCOPED_TRACE` with the name tells which instance failed.

`hold` contains an `ASSERT_TRUE`, and in a helper that returns from the helper alone. The test would then go on to start the host although an old instance never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. `let_go` uses expectations for its instances, so one bad instance does not prevent the others from being waited for and checked.

The start by hand comes after the existing checks on the replaced file, and before the old instances are told to end. That order matters, because it puts the new instance next to the old ones. It goes through `hold` with the name `later` and the version 1.1.0, and it runs in each case, including those without other instances. There it simply shows that an ordinary start from the same path gives the new release.

This start differs from the restart the test already observes. The updater's restart is recognised by its environment, with `restart` reported as true. The fixture's `start` is meant to give a clean environment without those markers, so the later instance reaches the `hold` branch as a user's start would reach the ordinary one. I can rely on the outcome: the test has just checked that the file's bytes equal `new_` and that its owner may execute it.

Take the case "another instance running from it". At present the old instance writes `held`, the update happens, `release` appears, and `held-after` gives version 1.0.0; nothing further is started. With the new code the old instance is `old-1`, an instance `later` starts from the same path after the update, and after the release `old-1-after` must give 1.0.0 while `later-after` must give 1.1.0. In the plain path case, where the count is 0, the list holds `later` alone.

The new case has a count of 2, so `old-1` and `old-2` are both up before the host starts, and three instances are let go at the end. I give it its own path under `Apps`. If it reused the preceding case's path, it would write over a file whose runtime may still be finishing its exit just after the unmount, and Linux can refuse to write to a file that is being executed. A fresh path avoids that.

The cleanup between cases has to follow. It currently removes four fixed names from the output folder, and `release` is the critical one: if it survived, the next case's instances would end at once. A longer list would have to match the instance names and be maintained with them. I remove the whole folder and create it again instead, which also drops the previous case's stdout and stderr files, so a failure message cannot show old output.

What the test should pin down afterwards is this: in each of the four cases, a start by hand after the update runs 1.1.0, every old instance reads 1.0.0 once it is let go, and all of them end with status 0. The closing wait for an empty `tmp` still follows in each case, so it now covers the folders of the additional instances too. I also correct the opening comment and the one above the script, since both describe a single second instance.

@@ -4,8 +4,10 @@
 // process may, else extract-and-run; each test says which), downloads
 // 1.1.0, starts the updater from the AppImage and ends, so the mount goes
 // away under the updater; the updater replaces the AppImage file in place
-// and starts it again. Cases: a plain path, a path with blanks, and a
-// second instance still running from the old AppImage meanwhile.
+// and starts it again. Cases: a plain path, a path with blanks, and one or
+// two more instances still running from the old AppImage meanwhile. In each
+// case the replaced AppImage is then started once more by hand, next to
+// whatever still runs from the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +37,11 @@
 bool wait_until(const std::function<bool()>& done) { return testing::wait_until(done, kBound); }
 
 // AppRun of both releases. Started again by the updater it writes what it
-// sees into $E2E_OUT/restarted; "hold" is a second instance that stays up
-// until $E2E_OUT/release appears and then reads its own files again;
-// anything else is the host's scenario.
+// sees into $E2E_OUT/restarted; "hold NAME" is one more instance, which
+// writes its application folder into $E2E_OUT/NAME, stays up until
+// $E2E_OUT/release appears and only then reads its own version, into
+// $E2E_OUT/NAME-after (an earlier read could leave the file in the page
+// cache and prove nothing); anything else is the host's scenario.
 constexpr std::string_view kAppRun = R"(#!/bin/sh
 out=$E2E_OUT
 version_of() { sed -n 's:.*<version>\(.*\)</version>.*:\1:p' "$APPDIR/usr/bin/sq.version"; }
@@ -52,10 +56,10 @@
   exit 0
 fi
 if [ "$1" = hold ]; then
-  publish held "$APPDIR"
+  publish "$2" "$APPDIR"
   i=0
   while [ ! -e "$out/release" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
-  publish held-after "version=$(version_of)
+  publish "$2-after" "version=$(version_of)
 "
   exit 0
 fi
@@ -149,6 +153,35 @@
     return testing::start_child("/bin/sh", command);
   }
 
+  // One start of an AppImage that stays up until let_go.
+  struct Instance {
+    std::string name;     // of its files in dir_/out
+    std::string version;  // of the release it was started from
+    pid_t pid;
+  };
+
+  // Starts `appimage`, which holds release `version` at this moment, as the
+  // instance `name`, adds it to `running` and waits until it is up.
+  void hold(const fs::path& appimage, const std::string& name, const std::string& version,
+            std::vector<Instance>& running) {
+    running.push_back({name, version, start(appimage, {"hold", name}, name)});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "out" / name); }))
+        << name << ": " << out(name + ".stderr");
+    EXPECT_TRUE(out(name).starts_with(appdir_prefix())) << name << ": " << out(name);
+  }
+
+  // Tells the instances in `running` to end: each reads its own files once
+  // more, which must be those of the release it was started from.
+  void let_go(const std::vector<Instance>& running) {
+    write(dir_ / "out" / "release", "");
+    for (const Instance& instance : running) {
+      SCOPED_TRACE(instance.name);
+      EXPECT_EQ(testing::wait_child(instance.pid, kBound), 0) << out(instance.name + ".stderr");
+      EXPECT_EQ(testing::read_key_values(dir_ / "out" / (instance.name + "-after"))["version"],
+                instance.version);
+    }
+  }
+
   std::string out(const std::string& name) const { return read_file(dir_ / "out" / name); }
 
   // Where the runtime puts the application folder, the way it runs here.
@@ -167,29 +200,32 @@
 struct UpdateCase {
   const char* name;
   const char* appimage;  // below the test's folder
-  bool another_instance;  // one more start of the old AppImage runs throughout
+  int other_instances;   // more starts of the old AppImage that run throughout
 };
 
 TEST_F(AppImageEndToEnd, TheAppImageIsReplacedInPlaceAndStartsAgainAsTheNewRelease) {
   SCOPED_TRACE("AppImages run " + testing::appimage_way());
   const UpdateCase cases[] = {
-      {"a plain path", "Lumivale-1.0.0-x86_64.AppImage", false},
-      {"a path with blanks", "My Apps/Lumi vale 1.0.0.AppImage", false},
-      {"another instance running from it", "Lumivale-1.0.0-x86_64.AppImage", true},
+      {"a plain path", "Lumivale-1.0.0-x86_64.AppImage", 0},
+      {"a path with blanks", "My Apps/Lumi vale 1.0.0.AppImage", 0},
+      {"another instance running from it", "Lumivale-1.0.0-x86_64.AppImage", 1},
+      // A path of its own: the runtime of the case before may still be
+      // ending, and a file that is being executed cannot be written.
+      {"two other instances running from it", "Apps/Lumivale-1.0.0-x86_64.AppImage", 2},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {"restarted", "held", "held-after", "release"}) fs::remove(dir_ / "out" / file);
+    // No report of the case before, and above all not its "release".
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
     std::error_code ec;
     fs::remove_all(packages_.parent_path(), ec);
     const fs::path appimage = dir_ / c.appimage;
     write(appimage, old_, fs::perms(0755));
 
-    pid_t held = -1;
-    if (c.another_instance) {
-      held = start(appimage, {"hold"}, "held");
-      ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "out" / "held"); })) << out("held.stderr");
-      EXPECT_TRUE(out("held").starts_with(appdir_prefix())) << out("held");
+    std::vector<Instance> running;
+    for (int i = 1; i <= c.other_instances; ++i) {
+      ASSERT_NO_FATAL_FAILURE(hold(appimage, "old-" + std::to_string(i), "1.0.0", running));
     }
 
     // The host downloads 1.1.0, starts the updater from the AppImage and
@@ -210,12 +246,11 @@
     const std::string log = read_file(packages_ / "UpdateNix.log");
     EXPECT_NE(log.find("running from a private copy in memory"), std::string::npos) << log;
 
-    if (c.another_instance) {
-      // The old instance still reads its own files, the old release's.
-      write(dir_ / "out" / "release", "");
-      EXPECT_EQ(testing::wait_child(held, kBound), 0) << out("held.stderr");
-      EXPECT_EQ(testing::read_key_values(dir_ / "out" / "held-after")["version"], "1.0.0");
-    }
+    // Started by hand the AppImage is the new release from now on, also
+    // next to old instances, which still read their own files, the old
+    // release's.
+    ASSERT_NO_FATAL_FAILURE(hold(appimage, "later", "1.1.0", running));
+    let_go(running);
     EXPECT_TRUE(wait_until([&] { return fs::is_empty(dir_ / "tmp"); }))
         << "a mount point or an extraction was left in " << dir_ / "tmp";
   }
